When a job started from a test case does not finish in time, the case carries on. It checks results that never came and can even start the next job, so the first real failure is buried under misleading ones. The update install case has the opposite fault: an install that ends while the case is still watching the progress panel is reported as never finishing, after a full minute of waiting. A case should stop once its job has failed to finish, a hang on the FIFO should still be reported as one, and an install that has already ended should count as finished.

Shell::run starts a job, waits up to 60000 ms for jobFinished and checks the answer with QVERIFY. On failure QVERIFY records the failure and executes a plain return, and inside a helper that return leaves only the helper. The case that called run() gets no sign of it and goes on to its next line. The verdict is still a failure, so nothing passes wrongly, but the control flow is not what the check suggests.

The effect shows best in missingCompanionFailsEveryJob. Suppose kickDaemon never produces jobFinished. Today run() records a failure after 60 seconds, the case then starts syncImessage, and that call may wait another 60 seconds. Only then does the case compare its events list. The comment there says that the second job starts after the first has failed, and in this situation that is not true.

The other callers have a milder form of the same problem. In syncFailingOnTheDatabaseReprobes the status begins as unknown, so after a timeout the comparison with denied most likely fails as well, and the log blames the probe for what was a job that never ended. The first recorded failure also carries a line number inside run(), which does not say which of the eight calls it belongs to.

The second fault is in how the end of the job is awaited. QSignalSpy::wait() returns true only for a signal that arrives during the wait itself. In installUpdateShowsThePanelWhileItRuns two QTRY_VERIFY polls come first, and they run the event loop, so jobFinished can be delivered while they poll. The present comment admits this by demanding that the install still be running when wait() begins. The 150 ms delay per step makes that likely, but a loaded machine can still break it.

Take an install whose jobFinished is delivered during the poll on percent(), with the percentage already above zero. The spy then holds one entry. Under the present lines finished.wait(60000) ignores that entry, waits the whole minute for a second signal and returns false, so a successful install is reported as a failure. With the new condition the spy is not empty, the answer is true at once, and the case moves on to check that the panel closes. If the install is still running at that point, the spy is empty and the wait happens exactly as it does now.

For the first fault I make run() return a bool and let each case put QVERIFY around the call, because a return in the case's own body is the only one that ends the case. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a future case drops the answer. A failure is then also reported at the line of the case that started the job.

For the second fault I want one small function that accepts a signal already recorded by the spy and otherwise waits. It fits as a static member of Shell, beside run(), since run() and the install case both need it. Using it in run() also removes the restriction in its comment about jobs that finish inside the call: the spy is connected before the job starts, so such a signal would already be recorded. Raising the step delay instead would only make the install case slower and leave the race in place.

The FIFO case needs more care than the rest. Its watchdog check is meant to report a hang as a hang. If QVERIFY wrapped the call directly, a run that timed out would stop the case before watchdog.fired() was ever consulted, and the more telling message would be lost. So I keep the answer in a local, check the watchdog first and check the answer next. FifoWatchdog keeps trying to free a stuck reader once it has fired, so usually the run ends anyway, but the order should not depend on that.

The timeout stays at 60000 ms and no expected event, status or menu text changes. When every job finishes in time, each case performs the same comparisons as before. The comments do need to follow: the one in run() about what wait() counts, and the one in the install case that requires the job to be running when the wait begins. The delay itself must stay, because the polls still need time to see the panel and a percentage above zero.

I do not plan a separate test for the helper, since a deliberate timeout would cost a minute and would have to be an expected failure. What should be pinned down is already in the cases: both jobs with a missing companion end and raise their alerts in order, and the install finishes with its single notification. If the first job with a missing companion ever stalls, the case now stops after one failed wait, with one failure that names the right line.

@@ -29,14 +29,21 @@
 
     Shell() { app.setCandidates(StandInCompanion::candidates()); }
 
-    // Runs one job and waits until its result has been handled.
-    void run(void (OrluneMenuApp::*job)()) {
-        // The spy is connected before the job starts, so the signal cannot slip by. wait() counts
-        // only a signal that arrives while it waits, so this helper suits jobs that finish through
-        // the event loop, not ones that finish inside the call.
+    // Whether the spied signal has come, waiting for it if need be. wait() counts only a signal
+    // that arrives while it waits, so one that the spy has already recorded is looked for first.
+    [[nodiscard]] static bool arrived(QSignalSpy& spy) {
+        return !spy.isEmpty() || spy.wait(60000);
+    }
+
+    // Runs one job and waits until its result has been handled; false when that took too long.
+    // The case checks the answer itself: a QVERIFY in here would return from this helper alone,
+    // and the case would go on without its result.
+    [[nodiscard]] bool run(void (OrluneMenuApp::*job)()) {
+        // The spy is connected before the job starts, so the signal cannot slip by, not even one
+        // sent inside the call.
         QSignalSpy finished(&app, &OrluneMenuApp::jobFinished);
         (app.*job)();
-        QVERIFY(finished.wait(60000));
+        return arrived(finished);
     }
 };
 
@@ -93,7 +100,7 @@
         TestHome home;
         makeUnreadableDatabase(home);
         Shell shell;
-        shell.run(&OrluneMenuApp::syncImessage);
+        QVERIFY(shell.run(&OrluneMenuApp::syncImessage));
         // The status starts as unknown and the case never sets it, so denied can only come from a
         // probe made after the failed sync.
         QCOMPARE(shell.app.currentFdaStatus(), FdaStatus::denied);
@@ -125,10 +132,11 @@
         // watchdog before the general timeout.
         const FifoWatchdog watchdog(home.filePath(messagesDb), std::chrono::seconds(10));
         Shell shell;
-        shell.run(&OrluneMenuApp::syncImessage);
-        // This comes before the status checks so that a hang is reported as one, even if the probe
-        // reached the right status in the end.
+        const bool ended = shell.run(&OrluneMenuApp::syncImessage);
+        // This comes before the other checks so that a hang is reported as one, whether the job
+        // never ended or the probe reached the right status in the end.
         QVERIFY2(!watchdog.fired(), "the probe waited on the FIFO");
+        QVERIFY(ended);
         QCOMPARE(shell.app.currentFdaStatus(), FdaStatus::denied);
         QCOMPARE(
             shell.desktop.events,
@@ -157,7 +165,7 @@
         const Switch command("ORLUNE_COMPANION_FAIL_COMMAND", "imessage sync");
         const Switch text("ORLUNE_COMPANION_FAIL_OUTPUT", output.toUtf8());
         Shell shell;
-        shell.run(&OrluneMenuApp::syncImessage);
+        QVERIFY(shell.run(&OrluneMenuApp::syncImessage));
         QStringList expected{u"alert: iMessage sync failed | "_s + output};
         if (reprobes) {
             // Prepended because Settings opens before the alert. For the lower-case row the list
@@ -179,7 +187,7 @@
         // the kick alone.
         shell.app.rebuildMenu();
         QSignalSpy rebuilt(&shell.app, &OrluneMenuApp::menuRebuilt);
-        shell.run(&OrluneMenuApp::kickDaemon);
+        QVERIFY(shell.run(&OrluneMenuApp::kickDaemon));
         QCOMPARE(
             shell.desktop.events,
             QStringList{u"notify: Background sync started | Running in the background. The menu "
@@ -226,7 +234,7 @@
         // The item must be there first; otherwise its absence after the install would prove
         // nothing.
         QVERIFY(shell.desktop.menu.contains(goneItem));
-        shell.run(daemon ? &OrluneMenuApp::installDaemon : &OrluneMenuApp::installMenu);
+        QVERIFY(shell.run(daemon ? &OrluneMenuApp::installDaemon : &OrluneMenuApp::installMenu));
         QCOMPARE(shell.desktop.events, events);
         QVERIFY(!shell.desktop.menu.contains(goneItem));
     }
@@ -260,7 +268,7 @@
         // them.
         const std::array jobs{&OrluneMenuApp::kickDaemon, &OrluneMenuApp::installMenu,
                               &OrluneMenuApp::installDaemon};
-        shell.run(jobs[job]);
+        QVERIFY(shell.run(jobs[job]));
         // The alert is the only event: a failed job sends no success notification and does not
         // open Settings.
         QCOMPARE(shell.desktop.events, QStringList{alert});
@@ -272,10 +280,10 @@
         // This replaces the candidates the Shell constructor set. The lookup finds nothing for any
         // name, so a job has no companion to start.
         shell.app.setCandidates({.which = [](const QString&) { return std::optional<QString>(); }});
-        shell.run(&OrluneMenuApp::kickDaemon);
+        QVERIFY(shell.run(&OrluneMenuApp::kickDaemon));
         // The second job starts after the first has failed, which also shows that a failure does
         // not leave the app refusing further work.
-        shell.run(&OrluneMenuApp::syncImessage);
+        QVERIFY(shell.run(&OrluneMenuApp::syncImessage));
         const QString missing = McpRunner::missingCompanionText();
         QCOMPARE(shell.desktop.events,
                  (QStringList{u"alert: Background sync failed | "_s + missing,
@@ -337,15 +345,16 @@
         const Switch current("ORLUNE_COMPANION_CURRENT_VERSION", "0.1.0");
         const Switch newest("ORLUNE_COMPANION_LATEST_VERSION", "0.2.0");
         // The delay per step keeps the install going long enough for the polling below to see the
-        // panel and a percentage above zero. It must also still be running when wait() begins, as
-        // a signal sent earlier would not count there.
+        // panel and a percentage above zero.
         const Switch steps("ORLUNE_COMPANION_INSTALL_STEP_MS", "150");
         Shell shell;
         QSignalSpy finished(&shell.app, &OrluneMenuApp::jobFinished);
         shell.app.installUpdate();
         QTRY_VERIFY(shell.app.updateProgress()->isShown());
         QTRY_VERIFY(shell.app.updateProgress()->percent() > 0);
-        QVERIFY(finished.wait(60000));
+        // The polling runs the event loop, so on a slow machine the install may have ended during
+        // it. A signal that came then counts as well.
+        QVERIFY(Shell::arrived(finished));
         // Polled rather than checked once, because the panel may still be closing when jobFinished
         // arrives.
         QTRY_VERIFY(!shell.app.updateProgress()->isShown());
